Turning the wheel over the pattern list does more model work than it needs to. For one notch, the list asks for the row count several times and looks up and checks the same target row repeatedly, then checks it again before reporting the choice. A purely sideways turn also asks for the row count, though it can never move the selection. Wheels and touchpads send these events in quick bursts, so please cut the repeated queries. The row that gets selected, the handling of partial notches and the reporting of PatternChosen must stay as they are.

The wheel handler is the busiest input path in this view, because a touchpad or a fine-grained wheel can send a burst of small events for one gesture. Each event currently goes through model(), asks rowCount() for the empty check, and only then adds angleDelta().y() to WheelRest. Once a notch is complete, the target row is found with std::clamp, which asks rowCount() again, and IsPatternRow is called in the loop condition and once more in the check after the loop. Every IsPatternRow call that gets as far as the flags also makes its own rowCount(), index() and flags() calls.

Take ten selectable patterns with row 3 current, and a delta of -120 with nothing left over from before. The target is row 4. The present handler asks for the row count four times: in the empty check, in the clamp, and in each of the two IsPatternRow calls. It builds the index of row 4 three times and reads its flags twice. The selection change then reaches CurrentRowChanged, which calls IsPatternRow again, so the totals in this class are five row counts, four index lookups and three flag reads for a single step.

None of these answers can change while the handler is choosing the row, so I want to take the row count once into a local and keep the QModelIndex of the candidate row. The loop then reads the flags once for each row it visits and ends either on a selectable row, whose index goes straight to setCurrentIndex, or with a return at row 0. For the same example this class makes one row count query, one index lookup and two flag reads, the second of them in CurrentRowChanged.

CurrentRowChanged does not need the range check that IsPatternRow performs, because a valid index delivered by the selection model already names an existing row. What it does need is the flags of column 0, since that is the column IsPatternRow tests, and the cursor may be in another column after a click or a key press. siblingAtColumn(0) covers both cases: it returns the index itself when that is already in column 0, where the wheel puts it, and looks up the neighbour otherwise. The Showing test stays first, so changes made by the program are still silent.

A sideways turn has a y delta of 0. WheelRest holds only a remainder smaller than one notch, so adding 0 to it cannot complete a notch, and the handler can return before it asks the model anything. I considered moving the whole accumulation ahead of the row count check, which would also spare small vertical deltas that query. However, WheelRest would then grow while the list has no rows, and turns made over an empty list would count later. The empty check therefore stays ahead of the addition.

I also considered remembering the row count or the last selectable row between events, but a model refresh can add and remove rows, so a stored value would need invalidating. Locals that live for one event avoid that. IsPatternRow remains for callers that have only a row number, and it shares the new flag test so that both routes agree on what a pattern row is.

The loop has to give the same row in the awkward cases. At the end of the list, the clamp gives the current row back, its flags are read once, and the handler returns without touching the selection. If the target is not selectable, the walk goes down one row at a time as it does now. For an empty song with its single unselectable row, the new loop reads the flags of row 0 and returns, so nothing is selected. That case costs one flag read that the present code skips, which is negligible.

A test should pin down the results first: one notch from row 3 selects row 4 and emits PatternChosen(4) once, deltas of 60 and 90 move one row and keep 30, and a turn past either end emits nothing. A model with an unselectable row in the middle should show the walk to the lower row. To guard the performance itself, a model that counts its rowCount() calls can check that an event with a y delta of 0 causes none.

@@ -18,6 +18,12 @@
 // Marks a right press on the header, the -1 that DownRow reports.
 constexpr int TitleRow = -1;
 
+// Whether the row of `index`, an index in column 0, holds a pattern. For callers that already have
+// the index: only the flags are asked of the model, not the row count or the index again.
+bool IsSelectable(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
 }  // namespace
 
 TPatternListView::TPatternListView(QWidget* parent) : QTableView(parent) {
@@ -37,7 +43,9 @@
 }
 
 void TPatternListView::CurrentRowChanged(const QModelIndex& current) {
-  if (Showing || !current.isValid() || !IsPatternRow(current.row())) return;
+  // A valid `current` names an existing row, so only the flags are left to check. After a wheel
+  // turn it is in column 0 already, and siblingAtColumn gives it back without a lookup.
+  if (Showing || !current.isValid() || !IsSelectable(current.siblingAtColumn(0))) return;
   emit PatternChosen(current.row());
 }
 
@@ -64,8 +72,8 @@
 }
 
 bool TPatternListView::IsPatternRow(int row) const {
-  return model() && row >= 0 && row < model()->rowCount() &&
-         (model()->flags(model()->index(row, 0)) & Qt::ItemIsSelectable);
+  const QAbstractItemModel* const rows = model();
+  return rows && row >= 0 && row < rows->rowCount() && IsSelectable(rows->index(row, 0));
 }
 
 QItemSelectionModel::SelectionFlags TPatternListView::selectionCommand(const QModelIndex& index,
@@ -120,8 +128,15 @@
 void TPatternListView::wheelEvent(QWheelEvent* event) {
   // The wheel moves the selection, one row per notch, as the arrow keys do.
   event->accept();
-  if (!model() || model()->rowCount() == 0) return;
-  WheelRest += event->angleDelta().y();
+  const int delta = event->angleDelta().y();
+  // WheelRest is always smaller than one notch, so a sideways turn, whose delta is 0 here, cannot
+  // complete one.
+  if (delta == 0 || !model()) return;
+  // Wheel events come in bursts, so the row count is asked for once per event.
+  const QAbstractItemModel& rows = *model();
+  const int rowCount = rows.rowCount();
+  if (rowCount == 0) return;
+  WheelRest += delta;
   // Deltas of 60 and then 90 add up to 150: one notch of 120 is used and 30 is kept for the next
   // turn.
   const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
@@ -131,10 +146,14 @@
   // Turning the wheel away from the user gives a positive delta, which moves to a lower row. The
   // loop below steps back over rows that cannot be selected. An empty song's only row is such a
   // row, so nothing gets selected.
-  int row = std::clamp(current - notches, 0, model()->rowCount() - 1);
-  while (row > 0 && !IsPatternRow(row)) --row;
-  if (row == current || !IsPatternRow(row)) return;
-  const QModelIndex index = model()->index(row, 0);
+  int row = std::clamp(current - notches, 0, rowCount - 1);
+  QModelIndex index = rows.index(row, 0);
+  while (!IsSelectable(index)) {
+    if (row == 0) return;
+    --row;
+    index = rows.index(row, 0);
+  }
+  if (row == current) return;
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
